The wave file fuzz target decodes a file's data only through the growing-output form of `CodecStream::convert`. The passes that take a `StreamHeader` with a fixed destination, where output that does not fit is held over for the next pass, get no fuzzing here. In addition, a file whose data chunk claims more bytes than the file holds never gets an end pass, so the flush of such truncated input is never reached. We want the same data decoded through header passes as well, with their reported counts checked, and truncated data ended properly on both routes.

The decode loop opens one stream from the file's format to the suggested PCM format and hands it buffers of whole blocks through the `convert` overload that appends to a vector. That overload never runs out of room, so nothing here makes a stream hold output back for the caller. `CodecStream` also has a form that takes a `StreamHeader`, with `prepareHeader`, `unprepareHeader` and `pending()` around it. That form has more bookkeeping to get wrong: a source count, a destination count and a store of held bytes.

The second weakness is how the loop decides that the data is over. It passes `ACM_STREAMCONVERTF_END` only when `left` reaches 0, and `left` starts from `data.size`, which is the size the chunk claims and may exceed the file. Mutated inputs probably get that size wrong often. For them the read comes up short, `left` stays above 0, the next read returns 0 and the loop breaks without an end pass. The limit of 64 reads has the same effect on long data.

Take a chunk that claims 4000 bytes in a file that has 1500 left, with a block align of 1, so `n` is 1024. Today the first read gives 1024 bytes and leaves 2976, the second gives 476 and leaves 2500, and both go in with `ACM_STREAMCONVERTF_BLOCKALIGN`. The third read gives 0 and the loop stops. With the new condition, the second read asks for 1024 and gets 476, so `end` becomes true and those 476 bytes go in with `ACM_STREAMCONVERTF_END`.

If the file holds exactly 2048 bytes of the claimed 4000, the first two reads are full and the third returns 0. That has to count as the end too, so I only break on a negative result and let an empty part carry the end flag. The 64th read also becomes an end pass, which means a long input finishes with a flush instead of just stopping. A chunk whose claimed size is 0 still converts nothing, because `end` starts out true for it.

For the header route I open a second stream with the same formats and feed it the same bytes in the same loop. Decoding the file twice in sequence looks simpler, but `RiffReader` offers no public way back to the start of the data, and one stream cannot serve both routes because a codec keeps state. Sharing the reads also gives both streams the same flags at the same points. A failure on either side ends the loop, but only after both have seen the current part, so the header form's failure path gets its turn as well.

The destination for a header pass is 256 bytes, deliberately small. If 1024 bytes of A-law go to 16-bit PCM, they produce 2048 bytes. By the contract of `convert`, the first pass takes the source and gives 256 bytes, and seven more passes hand out the remaining 1792. The helper therefore repeats while source is left or `pending()` is true. Each pass prepares a fresh header, since the source pointer and length change between passes.

That repetition needs a stop of its own. On a block-aligned pass, a tail shorter than the stream's source block is not used, so looping until `source` is empty would spin forever. A pass that neither uses source nor gives output ends the helper, and the tail stays in `source` to be joined by the next read. The end pass takes everything. The drain passes after it may carry an empty source, which `prepareHeader` probably accepts; if it refuses, the helper returns false and the decode just stops early.

The checks stay with what the header promises: a pass may not report more source used than it was given, nor more output than the destination holds. Either would send a real caller out of bounds, so the target aborts there. I considered comparing the bytes of the two routes, but that assumes that every codec gives identical output however its source is grouped, and this still has to be checked in the drivers. The growing route keeps handing over each buffer as playback does.

For regression, the corpus should hold a file whose data chunk overstates its size, one cut exactly at a multiple of `n`, and one in a compressed format whose decoded blocks exceed 256 bytes. Each should run to completion without an abort. The opening comment also has to say that the data is now decoded in both ways.

@@ -1,7 +1,7 @@
 // libFuzzer target: a wave file from arbitrary bytes, read as Play reads it (RIFF form, format
 // chunk, data chunk), its format described by the codec manager and its data decoded by the
-// device mapper's converter. The same bytes, read as text, are also taken as RecordUserFormat
-// and ConvertFormat take theirs.
+// device mapper's converter, once into a growing buffer and once in header passes. The same
+// bytes, read as text, are also taken as RecordUserFormat and ConvertFormat take theirs.
 #include "platform/codecs/codec.h"
 #include "platform/format_text.h"
 #include "platform/riff.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace tonwell;
@@ -34,6 +35,28 @@
         acm.describe(WaveFormat::fromBytes(*record), &described);
 }
 
+// Converts `source` in header passes into a destination small enough that output is held over
+// between them. What the stream does not use stays in `source` for the next call. False when a
+// pass fails.
+bool headerPasses(CodecStream& stream, std::vector<std::uint8_t>& source, std::uint32_t flags) {
+    std::uint8_t out[256];
+    do {
+        StreamHeader h;
+        h.src = source.data();
+        h.srcLength = static_cast<std::uint32_t>(source.size());
+        h.dst = out;
+        h.dstLength = sizeof out;
+        if (stream.prepareHeader(&h) != MMSYSERR_NOERROR) return false;
+        const MMRESULT result = stream.convert(&h, flags);
+        stream.unprepareHeader(&h);
+        if (result != MMSYSERR_NOERROR) return false;
+        if (h.srcLengthUsed > h.srcLength || h.dstLengthUsed > h.dstLength) std::abort();
+        source.erase(source.begin(), source.begin() + h.srcLengthUsed);
+        if (h.srcLengthUsed == 0 && h.dstLengthUsed == 0) break;  // less than a block is left
+    } while (!source.empty() || stream.pending());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,25 +75,31 @@
     acm.describe(f, &text);
     WaveFormat pcm;
     pcm.tag = WAVE_FORMAT_PCM;
-    std::unique_ptr<CodecStream> stream;
+    std::unique_ptr<CodecStream> stream, headerStream;
     if (acm.suggest(f, &pcm, ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR ||
-        acm.openStream(f, pcm, ACM_STREAMOPENF_NONREALTIME, &stream) != MMSYSERR_NOERROR)
+        acm.openStream(f, pcm, ACM_STREAMOPENF_NONREALTIME, &stream) != MMSYSERR_NOERROR ||
+        acm.openStream(f, pcm, ACM_STREAMOPENF_NONREALTIME, &headerStream) != MMSYSERR_NOERROR)
         return 0;
     // Decode in buffers of whole blocks, as playback hands them over.
     std::size_t n = 1024;
     if (f.blockAlign) n = std::max<std::size_t>(f.blockAlign, n - n % f.blockAlign);
-    std::vector<std::uint8_t> buffer(n), out;
+    std::vector<std::uint8_t> buffer(n), out, source;
     std::uint32_t left = data.size;
-    for (int i = 0; i < 64 && left > 0; ++i) {
-        const long long r = file.read(buffer.data(), std::min<std::size_t>(left, n));
-        if (r <= 0) break;
+    bool end = left == 0;
+    for (int i = 1; !end; ++i) {
+        const std::size_t want = std::min<std::size_t>(left, n);
+        const long long r = file.read(buffer.data(), want);
+        if (r < 0) break;
+        const auto part = std::span(buffer).first(static_cast<std::size_t>(r));
         left -= static_cast<std::uint32_t>(r);
+        // The chunk may claim more than the file holds; a short read is the end as well.
+        end = left == 0 || part.size() < want || i == 64;
+        const std::uint32_t flags = end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
         out.clear();
         std::size_t used = 0;
-        const std::uint32_t flags = left == 0 ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (stream->convert(std::span(buffer.data(), static_cast<std::size_t>(r)), flags, out, &used) !=
-            MMSYSERR_NOERROR)
-            break;
+        const bool grown = stream->convert(part, flags, out, &used) == MMSYSERR_NOERROR;
+        source.insert(source.end(), part.begin(), part.end());
+        if (!headerPasses(*headerStream, source, flags) || !grown) break;
     }
     return 0;
 }
